The cursor settings journeys check the + sample too loosely. Most checks compare only the cells where the arms should be, so an arm one cell too long goes unnoticed, and the colour is compared for only some of the shapes. The journey that leaves with the mouse also never checks that XQINFO.EXE was started.

Please make each check of the + cover its whole centre row and its colour, and hold the mouse exit to the same checks as the keyboard exit. Also cover the gap following successive radius changes, both ends of the radius and gap ranges, and the three types in turn.

The sample is the visible result of these settings, so the checks on it matter as much as those on the stored block. The key journey starts with radius 5 and gap 3 and calls WaitForGlyphs on the centre row from column 16 with an eleven-cell string. That reads columns 16 to 26 and nothing else. If the module drew a further arm cell at column 15 or 27, the wait would still succeed.

The same journey shows that a stricter check is possible. After it sets radius 8, it compares all 80 cells of the row with twelve blanks, the + and fifty-one blanks. The row therefore holds nothing but the sample, at least for that shape. The other + checks do not use this fact. The full-screen journey, for example, waits for nine cells from column 17 once it goes back to type 1, so a remnant of the cross-hair further out on that row would pass.

Colour has a similar gap. The first key journey reads the foreground at column 16 once, for the starting style. After the radius and the gap change, it looks only at glyphs until the X is on screen. A redraw of the + in the wrong colour would go unnoticed there.

The remaining weakness is the end of the mouse journey. LeaveExpecting waits for the exit status, checks that XQINFO.EXE was started and then reads the block. The mouse journey clicks bar cell 10 and repeats the exit and block checks by hand, but it leaves out the started sibling. Both ways out should be held to the same result, and the simplest way to guarantee that is for both to go through one function.

For the sample, I want the expected row to be computed from a Style. The literals already agree on a simple rule: a cell belongs to an arm when its distance from column 21 is greater than half the gap, rounded down, and no greater than the radius. Radius 5 with gap 3 gives distances 2 to 5, which are columns 16 to 19 and 23 to 26. Radius 10 with gap 19 gives distance 10 alone, which is columns 11 and 31. Both match the strings in use today.

I could instead pad each literal to 80 cells, but every check would then carry its own count of blanks, and a miscount would be hard to spot in review. A computed row has the opposite danger: a mistake in the rule would affect every expectation at once. I therefore keep the hand-written full row for radius 8 and gap 3, directly after the computed check of the same style, so that the rule is tied to one shape spelled out by eye.

The wait for a + compares the whole row and also the foreground at the outer cell of each arm. The colours in the block carry an added 128: the first journey starts with 142 and sees foreground 14. The expected foreground is thus the stored colour less 128. White is an exception, because the sample shows it as grey, so the comment restricts the helper to the other colours. The condition is polled as a whole, which means that a row caught halfway through a redraw is simply looked at again until the bound runs out.

With this in place, the example with an extra cell gives a different outcome. Take a + of radius 5 and gap 3 with a stray cell at column 15. Today the comparison starts at column 16, and the check passes. Under the new check, column 15 is at distance 6, beyond the radius, so a blank is expected, the row never matches and the wait fails with the radius and the gap in its message.

Next come the missing journeys. The mouse journey narrows the radius from 10 to 3 and sees the gap fall from 19 to 5, which is a single step of the clamp. A run of radii says more: from radius 10 and gap 19, radius 8 leaves a gap of 15, radius 4 leaves 7 and radius 3 leaves 5. These are the upper limits that the gap prompt gives for the same radii. Going back up to radius 8 must leave the gap at 5, because the radius change from 5 to 8 in the key journey already keeps its gap of 3.

The prompts state ranges, and the journeys ought to enter their ends. At radius 8 the gap prompt offers 1 to 15, so I enter 15, which leaves one arm cell on each side at columns 13 and 29, and then 1, which leaves only the centre cell blank. From there the radius goes to 10 and to 1. Doing the gap first keeps the radius steps free of clamping, since a gap of 1 fits radius 1. I do not enter values outside the ranges, because what the module does with them still has to be checked.

The last new journey takes the types in turn with radius 4 and gap 3. For the X, I expect two strokes on each side, two rows above the centre, starting at column 17. This follows from existing checks: the first journey finds unit 4 of the X on that row at column 17, and the mouse journey finds the stroke for radius 3 there at column 18. The full-screen type shows the crossing at the centre and a vertical line in row 1. Type 1 must then bring back exactly the + that the journey started with, which proves that the other types leave the radius and the gap alone.

I leave the lower half of the X and the vertical arms of the + unasserted. Their exact cells probably mirror the upper half, but none of the checks I rely on establish that, and a test should not guess at it. For the same reason, the row computation stays limited to the +.

These journeys repeat one sequence: wait for the menu, pick a parameter, wait for its prompt, enter the value. A small step on the fixture keeps them short, and the key journey can use it for the gap, the type and the colour without losing a check. The radius step there stays spelled out, because it waits for texts on two rows. The step contains fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start and EnterByMouse.

All of this stays inside the test file. The row width comes from kDefaultColumns in the terminal header, and the waits keep their present bounds of 5 seconds for the sample and 10 seconds for the exit. The one expectation that I infer rather than read is that leaving by the mouse starts the same sibling as leaving by C. Both are the same choice at the same menu, so I am comfortable holding them to one result.

@@ -32,6 +32,17 @@
 
 bool Has(const std::string& block, const std::string& line) { return block.find("\n" + line + "\n") != std::string::npos; }
 
+// The sample's centre row, every cell of it, for a + of the style: the gap around the centre
+// cell, then an arm on each side out to the radius.
+std::u32string PlusRow(Style s) {
+  std::u32string row;
+  for (int column = 1; column <= kDefaultColumns; ++column) {
+    const int unit = column < kCentreColumn ? kCentreColumn - column : column - kCentreColumn;
+    row += unit > s.gap / 2 && unit <= s.radius ? U'─' : U' ';
+  }
+  return row;
+}
+
 struct CursorJourney : testing::Test {
   ModuleDir dir;
   PtySession session;
@@ -49,10 +60,34 @@
     session.Send(digits);
     session.Key(NamedKey::Enter);
   }
-  // Leaves at the menu and checks the style handed back to the INFO menu.
+  // Picks a parameter at the menu by its key, waits for its prompt and enters the new value.
+  void Change(const std::string& key, int row, std::string_view prompt, const std::string& value) {
+    ASSERT_TRUE(AtMenu());
+    Enter(key);
+    ASSERT_TRUE(session.WaitForText(row, prompt, 5s));
+    Enter(value);
+  }
+  // Waits for the + of the style: the whole centre row, with nothing beyond the arms, and the
+  // colour at both ends. Not for white, which the sample shows as grey.
+  testing::AssertionResult WaitForPlus(Style style) {
+    const auto inColour = [&](int column) {
+      return session.Cell(kCentreRow, column).foreground == style.colour - 128;
+    };
+    return session.WaitFor(
+        [&](const PtySession&) {
+          return Glyphs(kCentreRow, 1, kDefaultColumns) == PlusRow(style) &&
+                 inColour(kCentreColumn - style.radius) && inColour(kCentreColumn + style.radius);
+        },
+        5s, "the + of radius " + std::to_string(style.radius) + " and gap " + std::to_string(style.gap));
+  }
+  // Leaves at the menu by its key and checks what is handed back.
   void LeaveExpecting(Style s) {
     ASSERT_TRUE(AtMenu());
     session.Send("C");
+    ExpectHandedBack(s);
+  }
+  // Waits for the module to end and checks the style handed back to the INFO menu.
+  void ExpectHandedBack(Style s) {
     EXPECT_EQ(session.WaitExit(10s), 0);
     EXPECT_EQ(dir.StartedSibling(), "started XQINFO.EXE\n");
     const std::string block = dir.Block();
@@ -110,33 +145,24 @@
 
 TEST_F(CursorJourney, EachParameterByKeysWithTheSampleFollowing) {
   ASSERT_NO_FATAL_FAILURE(Start({5, 3, 0, 142}));
-  EXPECT_TRUE(WaitForGlyphs(kCentreRow, 16, U"────   ────"));
-  EXPECT_EQ(session.Cell(kCentreRow, 16).foreground, 14);
+  EXPECT_TRUE(WaitForPlus({5, 3, 0, 142}));
 
   Enter("1");
   ASSERT_TRUE(session.WaitForText(21, "Radius = 5", 5s));
   ASSERT_TRUE(session.WaitForText(22, "Select new radius (1 to 10)", 5s));
   Enter("8");
-  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 13, U"───────   ───────"));
+  ASSERT_TRUE(WaitForPlus({8, 3, 0, 142}));
+  // The same row written out, to hold PlusRow itself to a shape seen by eye.
   EXPECT_EQ(Glyphs(kCentreRow, 1, 80), std::u32string(12, U' ') + U"───────   ───────" + std::u32string(51, U' '));
 
-  ASSERT_TRUE(AtMenu());
-  Enter("2");
-  ASSERT_TRUE(session.WaitForText(22, "Select new gap ( Odd #, 1 to 15 )", 5s));
-  Enter("07");
-  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 13, U"─────       ─────"));
-
-  ASSERT_TRUE(AtMenu());
-  Enter("3");
-  ASSERT_TRUE(session.WaitForText(21, "Type = 1    Select new type (1-3)", 5s));
-  Enter("2");
+  ASSERT_NO_FATAL_FAILURE(Change("2", 22, "Select new gap ( Odd #, 1 to 15 )", "07"));
+  ASSERT_TRUE(WaitForPlus({8, 7, 0, 142}));
+
+  ASSERT_NO_FATAL_FAILURE(Change("3", 21, "Type = 1    Select new type (1-3)", "2"));
   ASSERT_TRUE(WaitForGlyphs(kCentreRow - 2, 17, U"\\       /"));  // unit 4 of the X
   EXPECT_EQ(Glyphs(kCentreRow, 1, 80), std::u32string(80, U' ')) << "the + is gone";
 
-  ASSERT_TRUE(AtMenu());
-  Enter("4");
-  ASSERT_TRUE(session.WaitForText(21, "Color is  14", 5s));
-  Enter("12");
+  ASSERT_NO_FATAL_FAILURE(Change("4", 21, "Color is  14", "12"));
   ASSERT_TRUE(session.WaitFor([](const PtySession& s) { return s.Cell(kCentreRow - 2, 17).foreground == 12; }, 5s));
 
   LeaveExpecting({8, 7, 1, 140});
@@ -144,18 +170,18 @@
 
 TEST_F(CursorJourney, EachParameterByTheMouseAndTheCellMarkedCLeaves) {
   ASSERT_NO_FATAL_FAILURE(Start({10, 19, 0, 131}));
-  EXPECT_TRUE(WaitForGlyphs(kCentreRow, 11, U"─" + std::u32string(19, U' ') + U"─"));
+  EXPECT_TRUE(WaitForPlus({10, 19, 0, 131}));
   ASSERT_NO_FATAL_FAILURE(EnterByMouse({1}));
   ASSERT_TRUE(session.WaitForText(22, "Select new radius (1 to 10)", 5s));
   ASSERT_NO_FATAL_FAILURE(EnterByMouse({3}));
   // Radius 3 leaves room for a gap of 5 at most: one cell of arm each side.
-  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 11, U"       ─     ─       "));
+  ASSERT_TRUE(WaitForPlus({3, 5, 0, 131}));
 
   ASSERT_TRUE(AtMenu());
   ASSERT_NO_FATAL_FAILURE(EnterByMouse({2}));
   ASSERT_TRUE(session.WaitForText(22, "Select new gap ( Odd #, 1 to 5 )", 5s));
   ASSERT_NO_FATAL_FAILURE(EnterByMouse({3}));
-  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 11, U"       ──   ──       "));
+  ASSERT_TRUE(WaitForPlus({3, 3, 0, 131}));
 
   ASSERT_TRUE(AtMenu());
   ASSERT_NO_FATAL_FAILURE(EnterByMouse({3}));
@@ -173,12 +199,7 @@
   pointerCell = 0;
   ASSERT_TRUE(PointAtCell(10));
   session.MouseClick(kBarRow - 1, mouseColumn0, MouseButton::Left);
-  EXPECT_EQ(session.WaitExit(10s), 0);
-  const std::string block = dir.Block();
-  EXPECT_TRUE(Has(block, "cursorParams[1] = 3")) << block;
-  EXPECT_TRUE(Has(block, "cursorParams[2] = 3"));
-  EXPECT_TRUE(Has(block, "cursorParams[3] = 1"));
-  EXPECT_TRUE(Has(block, "cursorParams[4] = 137"));
+  ExpectHandedBack({3, 3, 1, 137});
 }
 
 TEST_F(CursorJourney, TheFastTabletReachesEveryDigitCellByTheMouse) {
@@ -207,7 +228,7 @@
   ASSERT_TRUE(AtMenu());
   Enter("3");
   Enter("1");
-  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 17, U"───   ───"));
+  ASSERT_TRUE(WaitForPlus({4, 3, 0, 137}));
   EXPECT_EQ(Glyphs(1, kCentreColumn, kCentreColumn), U" ") << "the cross-hair is gone";
   // An even gap asks again; radius 4 allows up to 7.
   ASSERT_TRUE(AtMenu());
@@ -218,7 +239,7 @@
                               "the gap field asking again"));
   EXPECT_NE(session.RowText(22).find("Select new gap ( Odd #, 1 to 7 )"), std::string::npos);
   Enter("5");
-  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 17, U"──     ──"));
+  ASSERT_TRUE(WaitForPlus({4, 5, 0, 137}));
   LeaveExpecting({4, 5, 0, 137});
 }
 
@@ -229,9 +250,48 @@
   LeaveExpecting({2, 1, 1, 143});
 }
 
+TEST_F(CursorJourney, AShrinkingRadiusNarrowsTheGapAndAGrowingOneKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({10, 19, 0, 142}));
+  ASSERT_TRUE(WaitForPlus({10, 19, 0, 142}));
+  // One cell of arm stays on each side: the widest gap is twice the radius less one.
+  const Style steps[] = {{8, 15, 0, 142}, {4, 7, 0, 142}, {3, 5, 0, 142}, {8, 5, 0, 142}};
+  for (const Style& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Change("1", 22, "Select new radius (1 to 10)", std::to_string(step.radius)));
+    ASSERT_TRUE(WaitForPlus(step));
+  }
+  LeaveExpecting({8, 5, 0, 142});
+}
+
+TEST_F(CursorJourney, TheGapAndTheRadiusTakeBothEndsOfTheirRanges) {
+  ASSERT_NO_FATAL_FAILURE(Start({8, 3, 0, 142}));
+  ASSERT_NO_FATAL_FAILURE(Change("2", 22, "Select new gap ( Odd #, 1 to 15 )", "15"));
+  ASSERT_TRUE(WaitForPlus({8, 15, 0, 142}));
+  ASSERT_NO_FATAL_FAILURE(Change("2", 22, "Select new gap ( Odd #, 1 to 15 )", "1"));
+  ASSERT_TRUE(WaitForPlus({8, 1, 0, 142}));
+  // The gap of 1 fits every radius, so nothing is clamped here.
+  ASSERT_NO_FATAL_FAILURE(Change("1", 22, "Select new radius (1 to 10)", "10"));
+  ASSERT_TRUE(WaitForPlus({10, 1, 0, 142}));
+  ASSERT_NO_FATAL_FAILURE(Change("1", 22, "Select new radius (1 to 10)", "1"));
+  ASSERT_TRUE(WaitForPlus({1, 1, 0, 142}));
+  LeaveExpecting({1, 1, 0, 142});
+}
+
+TEST_F(CursorJourney, TheTypesInTurnKeepTheRadiusAndTheGap) {
+  ASSERT_NO_FATAL_FAILURE(Start({4, 3, 0, 142}));
+  ASSERT_TRUE(WaitForPlus({4, 3, 0, 142}));
+  ASSERT_NO_FATAL_FAILURE(Change("3", 21, "Type = 1", "2"));
+  ASSERT_TRUE(WaitForGlyphs(kCentreRow - 2, 17, U"\\\\     //"));  // units 4 and 3 of the X
+  ASSERT_NO_FATAL_FAILURE(Change("3", 21, "Type = 2", "3"));
+  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 20, U"─┼─"));
+  ASSERT_TRUE(WaitForGlyphs(1, kCentreColumn, U"│"));
+  ASSERT_NO_FATAL_FAILURE(Change("3", 21, "Type = 3", "1"));
+  ASSERT_TRUE(WaitForPlus({4, 3, 0, 142}));
+  LeaveExpecting({4, 3, 0, 142});
+}
+
 TEST_F(CursorJourney, RadiusOneRefusesTheGap) {
   ASSERT_NO_FATAL_FAILURE(Start({1, 1, 0, 142}));
-  ASSERT_TRUE(WaitForGlyphs(kCentreRow, 20, U"─ ─"));
+  ASSERT_TRUE(WaitForPlus({1, 1, 0, 142}));
   Enter("2");
   ASSERT_TRUE(session.WaitForText(22, "Radius too small for gap change", 5s));
   LeaveExpecting({1, 1, 0, 142});
